In `VKTextMeasures::draw`, the rule that turns the horizontal alignment flags into an x offset is written out twice: once for the rectangle used in the clip test and once for the drawing position. A correction to one could easily miss the other, so text would be clipped by a different rule than it is drawn by. State the alignment rule once. Painted output and clipping must stay exactly as they are.

`draw` needs two positions for the same line. The first is the origin of `bounds`, which is tested against `rect` to decide whether to clip. The second is the point passed to `line.draw`. Both come from the same rule: `Qt::AlignRight` takes the full remaining width, otherwise `Qt::AlignHCenter` takes half of it, otherwise the offset is 0. Today that chain appears twice, and the second copy resets and reuses the mutable `x` from the first. So `x` means one thing above the clip test and another below it, and a reader has to compare the branches to see that only the measured width differs.

That difference in width is deliberate and has to survive. `bounds` is aligned by `laid.width`, the natural width, while the drawing position is aligned by the line's horizontal advance, as the comment there says. Collapsing the two into one position would be shorter, but it would shift centred or right-aligned text whenever the two widths differ. What I want to share is the rule, with the size as its input. Each call then states which width it aligns by, and the comment explaining the difference stays beside the second call.

I considered a helper that returns only the x offset, since y is computed just once. That would leave `draw` with half of the alignment inline and half outside, and both uses would still have to add `rect.x()` and `rect.y()` themselves. A file-local `alignedOrigin`, taking the flags, the rectangle and a `QSizeF` and returning a `QPointF`, covers both axes and that addition. Both calls pass `laid.height`, so they get the same y, just as the single `y` serves both now. The order of the tests stays too: right before horizontal centre, bottom before vertical centre, and left or top when neither flag is set.

Take a `rect` at (10, 5), 100 wide and 20 high, with `Qt::AlignCenter`, a natural width of 38, an advance of 40 and a height of 14. The present lines put `bounds` at (41, 8) and draw at (40, 8). With the helper, the first call gets a size of 38 by 14 and returns (41, 8), and the second gets 40 by 14 and returns (40, 8). If the line is wider than `rect`, say 120 with `Qt::AlignRight`, the offset is -20 and `bounds` starts at x = -10 both before and after. The helper must therefore not clamp negative offsets, because clamping would move the drawn text.

Callers notice nothing: the usage card's right-aligned values, the gauge's centred percentage and the legend's `Qt::TextDontClip` values keep their positions. A test worth having compares `draw` with `QPainter::drawText` pixel by pixel for left, right and centred text, combined with top, bottom and vertical centre, including a rectangle too narrow for the text. That would catch a swapped axis or the wrong width being passed.

@@ -135,6 +135,23 @@
     return **layouts->texts.insert(text, std::move(laid));
 }
 
+// The top left corner of a line of `size` aligned in `rect` by `flags`. Right and bottom win over centre;
+// with neither, the line starts at the left or the top. A line larger than `rect` may start outside it.
+QPointF alignedOrigin(int flags, const QRectF& rect, const QSizeF& size)
+{
+    qreal y = 0;
+    if (flags & Qt::AlignBottom)
+        y = rect.height() - size.height();
+    else if (flags & Qt::AlignVCenter)
+        y = (rect.height() - size.height()) / 2;
+    qreal x = 0;
+    if (flags & Qt::AlignRight)
+        x = rect.width() - size.width();
+    else if (flags & Qt::AlignHCenter)
+        x = (rect.width() - size.width()) / 2;
+    return QPointF(rect.x() + x, rect.y() + y);
+}
+
 // Whether drawText would lay `text` out on one line with nothing but alignment to apply.
 bool plainLine(const QPainter& painter, int flags, const QString& text)
 {
@@ -179,17 +196,8 @@
         return;
     }
 
-    qreal y = 0;
-    if (flags & Qt::AlignBottom)
-        y = rect.height() - laid.height;
-    else if (flags & Qt::AlignVCenter)
-        y = (rect.height() - laid.height) / 2;
-    qreal x = 0;
-    if (flags & Qt::AlignRight)
-        x = rect.width() - laid.width;
-    else if (flags & Qt::AlignHCenter)
-        x = (rect.width() - laid.width) / 2;
-    const QRectF bounds(rect.x() + x, rect.y() + y, laid.width, laid.height);
+    const QSizeF natural(laid.width, laid.height);
+    const QRectF bounds(alignedOrigin(flags, rect, natural), natural);
     // The clip is set only when clipping is wanted and the line spills out of rect; save and
     // restore keep the caller's own clip intact.
     const bool clip = !(flags & Qt::TextDontClip) && !rect.contains(bounds);
@@ -198,15 +206,10 @@
         painter.setClipRect(rect, Qt::IntersectClip);
     }
     const QTextLine line = laid.layout.lineAt(0);
-    const qreal advance = line.horizontalAdvance();
     // The drawing position is aligned by the line's advance, while the clip test above used its
     // natural width; for example, an advance of 40, centred in a width of 100, starts at x = 30.
-    x = 0;
-    if (flags & Qt::AlignRight)
-        x = rect.width() - advance;
-    else if (flags & Qt::AlignHCenter)
-        x = (rect.width() - advance) / 2;
-    line.draw(&painter, QPointF(rect.x() + x, rect.y() + y));
+    const QSizeF advanced(line.horizontalAdvance(), laid.height);
+    line.draw(&painter, alignedOrigin(flags, rect, advanced));
     if (clip)
         painter.restore();
 }
